The printer wait is documented as coming before every piece of printer output, but the scripted wait cases reach it only through Write. If LineEndAlone stopped waiting, or a direct WaitForPrinter call ended a run differently, these cases would still pass. Please run the same scripts through those two calls as well.

Also cover a ready status and an attention status that stand in the second option entry, the acknowledge bit and the third port in the GetPrinterStatus table, and WriteWithoutWait, which must leave the printer and the keyboard alone even when the destination is the printer.

The scripted waits all go through one statement, `run.writer.Write("line")`, inside a try block that sorts the result into Returned, EndedWithNote or EndedAtOnce. That pins the wait as Write performs it and says nothing about the other ways into it. SheetWriter also offers LineEndAlone, which sends `reportLineEnd` alone, and WaitForPrinter itself, which is public. The header promises the wait before every piece of printer output, so a line end that skips it is a real fault, and the present cases cannot notice it.

The scripts themselves are good. They cover a ready printer, a busy one, the P pause, a forced output, both Esc outcomes, the attention message and a missing port. What is missing is the choice of call, so I want to reuse this table with each call and not write a second table that drifts away from the first.

I describe a call by a name for the trace, a function that makes the call on a SheetWriter, and the bytes that arrive when the wait returns. Write gives "line", LineEndAlone gives "\r\n", and WaitForPrinter gives an empty string. The "\r\n" is safe to expect because the fixture sets `reportLineEnd` to that for any destination except "D", and the scripted waits use "P".

The present body of ScriptedWaits then becomes a function that takes such a call, and the test loops over the three calls. I could nest a second loop inside the test, but that pushes an already long body one level deeper for no benefit. A typed gtest parameter would also work, but this file uses plain tables with SCOPED_TRACE, so a failure is already labelled with the call and the case if I do the same.

LineEnd is a tempting fourth entry, and I leave it out. It sends `reportLineEnd` followed by `marginText`, so its bytes depend on the margin. Whether it waits once or twice for the two parts would also have to be checked first. The scripts hold exactly the keys for one wait, so a second wait on a printer that is still not ready would probably run past the end of the script. LineEndAlone sends one piece and has neither problem.

A concrete case shows the gain. With the script "{~Esc}", Write throws SheetRunEnded with `sendCancelNote` set, so the outcome is EndedWithNote and nothing is written. Today that is the only call checked with this script. Afterwards LineEndAlone has to end in the same way with an empty output. If it wrote "\r\n" without waiting, the outcome would be Returned and the bytes would be wrong, so both checks would fail.

The option statuses are pairs, yet the busy case that counts as ready puts 144 in the first entry of `readyStatuses`. A reader of the options that looks at the first entry alone passes. I add the mirror case with {0, 144}, the same "{LPT1 5F}" script and the same expectation: the output goes on with no pause. I do the same for attention, with {999, 176} and register 0x7F, where message 232 has to hold the run for 2000 milliseconds before the wait begins again.

That second case runs into a shortcut in the check on row 24. The check that the status display does not stay behind applies when `attentionStatuses[0] == 999`, which is a stand-in for "attention is switched off". For {999, 176} the first entry is 999, so the shortcut would demand a blank row 24 after a run that has shown message 232, and the check was written to leave such runs out. I compare the whole pair with {999, 999} instead. Cases that really have both entries at 999 still get the check, so nothing is loosened for them.

The status table has two gaps of its own. Its register values are 0x7F, 0xC7, 0xC8, 0x5F and 0xDF, and each of them has bit 0x40 set. This bit is active low and stands for acknowledge, worth 64 in the status. So no row ever expects that 64, and a query that masked the bit away would pass every one of them. The rows also go from the second port straight to the ports that do not exist, without the third.

I add register 0x9F on port 1. By the documented rule, 0x9F AND 0xF8 is 0x98, and 0x98 XOR 0xC8 is 0x50, which is 80: 64 for acknowledge plus 16 for selected. For the third port I give a base address of 0x3BC and register 0x5F, which has to read 144 just as it does on port 2. The base address matters here because the default port table holds 0 for LPT3, and 0 would give status 2. A sweep over all 256 register values is possible, but named rows tell the reader what the bits mean, and one row is enough for the bit that is missing.

The opposite side needs attention too. NothingOffThePrinter sends "line" to "D", "A" and "B" and checks that the typed-ahead Esc is still there afterwards. WriteWithoutWait makes the same promise on the printer itself, for the name index, and nothing in this test calls it. If somebody routed it through Write, the Esc would be consumed and the run would end, which is exactly what this output has to avoid.

Both situations need the same steps, so I put them into a helper that takes the destination and the call. It makes the call with "{LPT1 5F}{~Esc}" and then looks at the bytes and the leftover key, as today. It also requires a pause total of 0 and a row 24 that equals what it was before the call, since a skipped wait neither pauses nor shows a status. I compare row 24 with its earlier content so that the check does not depend on what a fresh screen holds. The order matters as well: the bytes, pause and row are checked before PollKey takes the Esc out of the script.

The direct WaitForPrinter call weakens one check, because its expected output is empty whether it returns or throws. That is right for a call that writes nothing, and the outcome, the pause, row 24 and the use of every key still tell the cases apart. It is also useful for diagnosis: if Write fails on a script and WaitForPrinter passes, the fault lies around the write and not in the wait.

The introductory comment speaks of calling Write and of setting the statuses before Write, and it says that the last test covers the other destinations. None of that holds any more, so I reword it to speak of a writer call and of the last two tests. Only test code changes. The expectations rest on the documented behaviour of SheetWriter and GetPrinterStatus, and the existing cases keep their scripts and expected results.

@@ -18,9 +18,10 @@
 // Checks the printer status number computed from a port's status register, and then what a write
 // through the sheet writer does with it before its bytes leave. The status test calls
 // GetPrinterStatus on a port table built by hand. The wait tests hand a key script to WriterRun,
-// set the option statuses, call Write and look at the result: the bytes written, the pauses, the
-// screen and the keys left over. The statuses have to be set before Write, because the wait
-// happens inside it. The last test shows that the other destinations skip the wait.
+// set the option statuses, make a writer call and look at the result: the bytes written, the
+// pauses, the screen and the keys left over. The statuses have to be set before the call, because
+// the wait happens inside it. The last two tests show that the other destinations, and
+// WriteWithoutWait on the printer, skip the wait.
 TEST(GetPrinterStatus, StatusRegisterAndPortTable) {
   struct Case {
     const char* what;
@@ -38,6 +39,8 @@
       {"busy and out of paper", 1, 0x378, 0x7F, 176},
       {"off line with an error", 1, 0x378, 0xC7, 8},
       {"nothing set", 1, 0x378, 0xC8, 0},
+      {"acknowledge, and on line", 1, 0x378, 0x9F, 80},
+      {"third port", 3, 0x3BC, 0x5F, 144},
       {"second port", 2, 0x278, 0x5F, 144},
       {"no base address: no port, whatever the register says", 1, 0, 0xDF, 2},
       {"port 0 names no port", 0, 0x378, 0xDF, 2},
@@ -72,12 +75,32 @@
   long pausedMilliseconds;  // -1: not looked at
 };
 
-TEST(WaitForPrinter, ScriptedWaits) {
+// One call on the sheet writer, and the bytes it sends to the printer when nothing ends the run.
+struct PrinterCall {
+  const char* what;
+  void (*make)(SheetWriter& writer);
+  const char* bytes;
+};
+
+const PrinterCall WRITE_CALL = {"Write", [](SheetWriter& writer) { writer.Write("line"); }, "line"};
+
+// The calls that wait for the printer exactly once, whatever the margin.
+const PrinterCall WAITING_CALLS[] = {
+    WRITE_CALL,
+    {"LineEndAlone", [](SheetWriter& writer) { writer.LineEndAlone(); }, "\r\n"},
+    {"WaitForPrinter", [](SheetWriter& writer) { writer.WaitForPrinter(); }, ""},
+};
+
+// Makes the call once for every script, with the printer as destination, and checks its wait.
+void CheckScriptedWaits(const PrinterCall& call) {
   const Wait cases[] = {
       {"a ready printer: the output goes on", "", {0, 0}, {999, 999}, Wait::Returned, 0},
       {"not ready, then ready: the status shows until the printer is ready",
        "{LPT1 5F}{~x}{~P}{LPT1 DF}{Screen}{~P}", {0, 0}, {999, 999}, Wait::Returned, -1},
       {"a busy printer that counts as ready", "{LPT1 5F}", {144, 0}, {999, 999}, Wait::Returned, 0},
+      {"the same from the second entry", "{LPT1 5F}", {0, 144}, {999, 999}, Wait::Returned, 0},
+      {"a status that needs attention, from the second entry", "{LPT1 7F}{~x}{~y}{Screen}{LPT1 DF}{~z}", {0, 0},
+       {999, 176}, Wait::Returned, 2000},
       {"P pauses the output until another key", "{~P}{Screen}x", {0, 0}, {999, 999}, Wait::Returned, 0},
       {"a key forces the output past a printer that is not ready", "{LPT1 5F}{~x}{~P}{~y}", {0, 0}, {999, 999},
        Wait::Returned, -1},
@@ -97,24 +120,32 @@
     run.state.options.printerAttentionStatuses = c.attentionStatuses;
     run.state.machine.screen().Locate(10, 1);
     Wait::Outcome outcome = Wait::Returned;
-    // The outcome stays Returned unless Write throws; sendCancelNote tells the two kinds of ended
-    // run apart.
+    // The outcome stays Returned unless the call throws; sendCancelNote tells the two kinds of
+    // ended run apart.
     try {
-      run.writer.Write("line");
+      call.make(run.writer);
     } catch (const SheetRunEnded& ended) {
       outcome = ended.sendCancelNote ? Wait::EndedWithNote : Wait::EndedAtOnce;
     }
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(run.Written(), c.outcome == Wait::Returned ? "line" : "");
+    EXPECT_EQ(run.Written(), c.outcome == Wait::Returned ? call.bytes : "");
     if (c.pausedMilliseconds >= 0) {
       EXPECT_EQ(run.Paused().count(), c.pausedMilliseconds);
     }
     // The status display does not stay behind.
-    if (c.outcome == Wait::Returned && c.attentionStatuses[0] == 999) {
+    const bool attentionOff = c.attentionStatuses == std::array<int, 2>{999, 999};
+    if (c.outcome == Wait::Returned && attentionOff) {
       EXPECT_EQ(Trim(run.Row(24)), "");
     }
     // Every key of the script was used.
     EXPECT_THROW(run.machine->console().ReadKey(), ProgramEnd);
+  }
+}
+
+TEST(WaitForPrinter, ScriptedWaits) {
+  for (const PrinterCall& call : WAITING_CALLS) {
+    SCOPED_TRACE(call.what);
+    CheckScriptedWaits(call);
   }
 }
 
@@ -162,17 +193,32 @@
   }
 }
 
+// Makes the call with a typed-ahead Esc and a printer that is not ready, and checks that neither
+// was looked at: the bytes leave at once, without a pause or a status display.
+void ExpectNoWait(const char* destination, const PrinterCall& call) {
+  SCOPED_TRACE(destination);
+  SCOPED_TRACE(call.what);
+  WriterRun run("{LPT1 5F}{~Esc}", destination);
+  const std::string statusRow = run.Row(24);
+  call.make(run.writer);
+  EXPECT_EQ(run.Written(), call.bytes);
+  EXPECT_EQ(run.Paused().count(), 0);
+  EXPECT_EQ(run.Row(24), statusRow);
+  const std::optional<platform::Key> left = run.machine->console().PollKey();
+  ASSERT_TRUE(left.has_value());  // the Esc was left unread
+  EXPECT_EQ(left->character, 27);
+}
+
 TEST(WaitForPrinter, NothingOffThePrinter) {
   for (const char* destination : {"D", "A", "B"}) {
-    SCOPED_TRACE(destination);
-    // A typed-ahead Esc and a printer that is not ready are not looked at.
-    WriterRun run("{LPT1 5F}{~Esc}", destination);
-    run.writer.Write("line");
-    EXPECT_EQ(run.Written(), "line");
-    const std::optional<platform::Key> left = run.machine->console().PollKey();
-    ASSERT_TRUE(left.has_value());  // the Esc was left unread
-    EXPECT_EQ(left->character, 27);
-  }
+    ExpectNoWait(destination, WRITE_CALL);
+  }
+}
+
+// The name index writes to the printer without the wait.
+TEST(WaitForPrinter, NothingForWriteWithoutWait) {
+  const PrinterCall call = {"WriteWithoutWait", [](SheetWriter& writer) { writer.WriteWithoutWait("line"); }, "line"};
+  ExpectNoWait("P", call);
 }
 
 }  // namespace
